After a power cut, an update must never cost the user the app. On Linux the unpacked bundle is flushed to disk before it takes the app's place. On other systems, macOS included, it is not, so the bundle path can end up holding empty files. On every system the old bundle is deleted without first asking for the renames to be flushed, so both versions can be lost. Give the other systems the same protection before the swap, and flush the moves before the temporary folders go. A folder that refuses this last flush must not turn a finished installation into a failure.

The installation unpacks into a new folder, checks that the result can be started, sets the mode to 0755 and then exchanges that folder with the bundle. The comment above the `syncfs` call states the goal: after a power cut the bundle path must not hold empty files. That call sits inside `#if defined(__linux__)`, though, so a macOS build goes from `check_startable_bundle` to `chmod` and the exchange without any flush.

The check does not help here. It reads through the page cache, so it sees the bytes that were just written, whether or not the disk has them. A rename is a metadata change, and a file system may make it durable before the data of the files below it. The bundle path then names a new app whose files are short or empty.

The second gap is on every platform. `finish` runs `touch` and goes straight to `cleanup`, which removes both temporary folders. After an exchange the new-app folder holds the old bundle, and after the two renames of `fallback` the backup folder holds it. Nothing asks for the renames to be flushed before that deletion, so whether a power cut can lose both versions depends on the ordering the file system happens to give.

Take X.app on a Mac, with an archive that holds one executable of 40 MB. Under the present lines the 40 MB are written, the check passes, the mode is set and the exchange returns 0, perhaps with most of the data still in memory. If the power fails now, X.app can come back with an executable of 0 bytes. With the flush in place, the executable, its folders and the drive's cache are flushed before the exchange is attempted, so the bundle path names either the old app or a new one whose data was already written.

For Linux I keep `syncfs`. It is one call, it covers every file below the folder whatever its mode, and it already works. For the other systems I walk the tree and call `fsync` on each regular file and each folder. A plain `sync` would be shorter, but it is only required to schedule the writes and may return before they finish, which is no basis for deleting the old app.

On macOS `fsync` alone hands the data to the drive without emptying the drive's own cache. `F_FULLFSYNC` does that, but it is slow, and a bundle can contain thousands of small files. So I use plain `fsync` for each entry and one `F_FULLFSYNC` on the top folder at the end. Where that request is missing or refused, the code falls back to `fsync`.

The walk works from descriptors with `openat` and `fstatat`, and it never follows a symlink. A symlink needs no flush of its own, because flushing the folder that contains it covers the entry. This also means that a dangling link inside a bundle cannot make the flush fail. Each folder is flushed after its children, so its entries come last.

I don't want the walk to refuse archives that install today. An entry whose mode keeps even its owner from opening it gives `EACCES`; such an entry is passed over, because it cannot be flushed through a descriptor and the archive was acceptable until now. Likewise, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no such flush for this kind of entry, and I count them as success. Any other error, such as `EIO` or `ENOSPC`, stops the installation before the swap with the same "failed to write" text that Linux uses.

The order of the flush and the `chmod` changes as well. Today `syncfs` runs first and the mode is set afterwards, so the change from the private mode of `mkdtemp` to 0755 is not covered by the flush. I set the mode first and flush afterwards. The steps reported through `before_step` keep their order, since the flush is not reported as a step: the `chmod-new-folder` step still comes after the unpacking and before `exchange`.

This work now needs the folder's descriptor for longer, and there are four ways to fail while it is open. I move the open, unpack, check, mode and flush sequence into its own member, with a small class that closes the descriptor on every return. `run` then has one place that passes an error from this sequence to `fail`, which cleans up as before. The descriptor is closed before the exchange, as it is now.

For the moves, the entries that matter live in the folder that received the bundle, in the backup folder and in the working folder that contains both temporary folders. Flushing those three before `cleanup` covers the exchange, the two renames and the elevated command. Suppose `fallback` moves X.app to `current_app` and then moves the new folder to X.app, both returning 0. Today `current_app` is deleted right after `touch`; with the new order the three folders are flushed first, and only then is `current_app` deleted.

That second flush is best effort. By then the new app is already in place, so reporting a failure would be wrong, and the parent folder may be one that this user cannot open for reading. Keeping the old bundle after a refused flush is an alternative, but a backup folder that holds something is never swept by a later installation, so it would stay on the disk for good. I ignore the result and continue with the cleanup.

`recover` needs the same care. When it moves the previous app next to the bundle or into the home folder, that is the only copy of the old app, so the move should be on disk before the new and backup folders are removed. The early return to `fail` also follows a possible restore, so it flushes too. I do not flush between the two renames of `fallback`, because that would lengthen the only moment in which no bundle is in place.

A unit test cannot cut the power, so tests should pin down what can be observed. On a system other than Linux, an archive with nested folders, a dangling symlink and an unreadable file should still install, and the bundle should have mode 0755. A successful installation should leave no temporary folder behind, and the sequence of steps seen by `before_step` should be the same as today. The error texts for a folder that cannot be opened or whose mode cannot be set also stay as they are.

@@ -1,12 +1,14 @@
 // Installs a verified update archive in place of the running app bundle.
 #include "updater/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "shell/app_bundle.hpp"
@@ -37,6 +39,89 @@
 std::string move_error(const fs::path& from, const fs::path& to, int err) {
   return "failed to move `" + from.string() + "` to `" + to.string() + "`: " + os_error(err);
 }
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The flush functions return 0 or an errno value.
+
+// A file system that has no flush for this kind of entry is no failure.
+int flush(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC empties that too, where it is supported.
+int flush_to_drive(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return flush(fd);
+}
+
+#if defined(__linux__)
+
+// Flushes everything in the folder open as `folder_fd`, with the rest of its file system.
+int flush_bundle(int folder_fd) {
+  return ::syncfs(folder_fd) == 0 ? 0 : errno;
+}
+
+#else
+
+int flush_tree(int parent_fd, const char* name);
+
+int flush_entry(int parent_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return flush_tree(parent_fd, name);
+  if (!S_ISREG(st.st_mode)) return 0;  // a symlink is flushed with its folder
+  const Descriptor file(::openat(parent_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  return flush(file.get());
+}
+
+// Flushes what the folder `name` holds, then the folder itself.
+int flush_tree(int parent_fd, const char* name) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);  // owns fd from here
+  if (!listing) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    // An entry whose own mode keeps us from opening it cannot be flushed, but is no reason to refuse the update.
+    if (int err = flush_entry(fd, entry->d_name); err != 0 && err != EACCES) return err;
+  }
+  if (errno != 0) return errno;
+  return flush(fd);
+}
+
+// Flushes everything in the folder open as `folder_fd`; the drive's cache is emptied once, at the end.
+int flush_bundle(int folder_fd) {
+  if (int err = flush_tree(folder_fd, "."); err != 0) return err;
+  return flush_to_drive(folder_fd);
+}
+
+#endif
 
 std::optional<dev_t> device_or_none(const fs::path& folder) {
   auto device = device_of(folder);
@@ -80,23 +165,7 @@
       fresh_ = fresh_lock_.path();
     }
 
-    const int folder_fd = ::open(fresh_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) return fail("cannot open `" + fresh_.string() + "`: " + os_error(errno));
-    auto unpacked = extract_archive(archive, folder_fd, fresh_, [this] { step("unpack-entry", fresh_); });
-    // The restart must find something to start: never swap in a bundle without its executable.
-    if (unpacked) unpacked = check_startable_bundle(folder_fd);
-#if defined(__linux__)
-    // On disk before it becomes the app: after a power cut the bundle path must not hold empty files.
-    if (unpacked && ::syncfs(folder_fd) != 0)
-      unpacked = core::error("failed to write `" + fresh_.string() + "`: " + os_error(errno));
-#endif
-    ::close(folder_fd);
-    if (!unpacked) return fail(unpacked.error());
-
-    // It becomes the bundle folder: mkdtemp made it private.
-    step("chmod-new-folder", fresh_);
-    if (::chmod(fresh_.c_str(), 0755) != 0)
-      return fail("cannot set the mode of `" + fresh_.string() + "`: " + os_error(errno));
+    if (auto ready = unpack(archive); !ready) return fail(ready.error());
 
     // Atomic exchange: the bundle path holds the old or the new bundle at every moment.
     step("exchange", bundle_);
@@ -109,6 +178,26 @@
  private:
   void step(std::string_view what, const fs::path& where) const {
     if (seams_.before_step) seams_.before_step(what, where);
+  }
+
+  // Fills the new folder and makes it ready to become the bundle; the caller cleans up after a failure.
+  core::Status unpack(std::span<const std::uint8_t> archive) const {
+    const Descriptor folder(::open(fresh_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return core::error("cannot open `" + fresh_.string() + "`: " + os_error(errno));
+    auto unpacked = extract_archive(archive, folder.get(), fresh_, [this] { step("unpack-entry", fresh_); });
+    // The restart must find something to start: never swap in a bundle without its executable.
+    if (unpacked) unpacked = check_startable_bundle(folder.get());
+    if (!unpacked) return unpacked;
+
+    // It becomes the bundle folder: mkdtemp made it private.
+    step("chmod-new-folder", fresh_);
+    if (::chmod(fresh_.c_str(), 0755) != 0)
+      return core::error("cannot set the mode of `" + fresh_.string() + "`: " + os_error(errno));
+
+    // On disk before it becomes the app: after a power cut the bundle path must not hold empty files.
+    if (int err = flush_bundle(folder.get()); err != 0)
+      return core::error("failed to write `" + fresh_.string() + "`: " + os_error(err));
+    return {};
   }
 
   // Two renames for file systems without an exchange; the only moment without a bundle is between them.
@@ -140,7 +229,10 @@
     struct stat st;
     const bool bundle_gone = ::lstat(bundle_.c_str(), &st) != 0 && errno == ENOENT;
     const bool backup_present = ::lstat(current_app_.c_str(), &st) == 0;
-    if (!bundle_gone || !backup_present) return fail(failure);
+    if (!bundle_gone || !backup_present) {
+      flush_moves(bundle_.parent_path());  // the old bundle may just have been moved back
+      return fail(failure);
+    }
 
     const std::string name = previous_version_name(bundle_.filename().string());
     fs::path place = current_app_;
@@ -152,6 +244,7 @@
         break;
       }
     }
+    flush_moves(place.parent_path());
     step("remove-new-folder", fresh_);
     remove_tree(fresh_);
     if (place != current_app_) {
@@ -167,6 +260,7 @@
     step("touch", bundle_);
     // A new modification time makes the desktop notice the changed bundle.
     if (auto touch = find_in_path("touch")) (void)run_and_wait(*touch, {"touch", bundle_.string()});
+    flush_moves(bundle_.parent_path());
     cleanup();
     return {};
   }
@@ -174,6 +268,16 @@
   core::Status fail(const std::string& failure) {
     cleanup();
     return core::error(failure);
+  }
+
+  // Puts the renames on disk before a temporary folder is deleted: it may hold the only other copy of the app.
+  // `destination` is the folder that received a bundle; the other ends are in the backup and work folders.
+  // Best effort: the renames are done, and a folder that refuses the flush does not undo them.
+  void flush_moves(const fs::path& destination) const {
+    for (const fs::path& folder : {destination, backup_, backup_.parent_path()}) {
+      const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (opened.get() >= 0) (void)flush_to_drive(opened.get());
+    }
   }
 
   void cleanup() {
